The entries of a filter list can only be managed through the small close button on each chip. The text field ignores the chips, so someone adding filters from the keyboard has to tab away to remove the last one. That close button also has no name for a screen reader.

Backspace in the empty field should move to the last chip. On a chip, Delete or Backspace should remove it, the arrow keys, Home and End should move between chips, and there should be a way back to the field. Holding Backspace to clear typed text must not remove filters.

The FilterListEntry constructor builds the chips inline. It creates a plain Gtk::FlowBox and loops over activeFilters. Each chip is a box holding a label and a transparent UloButton with a close icon, and that button's action calls onDeleted(i). This button is the only route to onDeleted. No key handler connects the field with the chips, and nothing on a chip answers Delete.

The close button is also created with an empty label and no accessible name. That matters more once the keyboard can land on it: a screen reader would announce a button without saying which filter it removes. Passing the filter's text to nameControl fixes this. The text needs no translation, whereas a phrase like "remove" would have to come from the caller in the interface language.

The behaviour belongs in a FlowBox subclass, FilterChips, in an anonymous namespace beside its only user. It has to remember the remove buttons, the callback and whether a key is held down. Adding members to FilterListEntry would change its header for something no caller needs. A subclass can also override on_key_press_event once for all the chips, because a key that the focused button does not use travels up to the flow box. That replaces a separate handler on each chip.

I put the focus on the remove button, not on the child that the flow box wraps around each chip. The button is a real control, so Enter and Space should work on it as usual. The theme's ButtonStyle also carries an overlay for a focused button, so the position is probably visible without new style rules. I turn on the window's focus-visible flag as well, since the user got there by keyboard. The button has to accept focus, which a Gtk::Button does by default. I still have to check that UloButton does not switch that off.

For entering the chips from the field, the obvious hook is key-press-event on the entry. That handler would have to run before the entry's own one, and therefore before the input method. During Japanese or Chinese composition the entry's text can be empty while uncommitted text is on screen, and Backspace must then edit that composition. GtkEntry's "backspace" signal is emitted only after the input method has declined the key, so I connect to that one. The file already calls the C API directly for Pango, so g_signal_connect is not out of place here.

The handler does nothing special while the field holds text, and the default deletion runs. With an empty field it stops the emission, because there is nothing left to delete and the toolkit would otherwise answer with its error bell. Then it focuses the last chip. That first Backspace only moves the focus. Removal takes a second, deliberate press, so the user hears or sees which filter is about to go.

Key repeat is the dangerous case. Someone holding Backspace to clear "cats and dogs" keeps sending presses after the text is gone. Without protection, the next repeat would jump to the last chip and the one after would delete it. GTK 3's key event has no repeat flag, so I keep held_, which a removal key sets and its release clears. Only a press that finds held_ false may move from the field or remove a chip. The release can arrive at either the field or a chip, so both clear the flag. If the window loses focus while the key is down, the release may go missing and one later press is then ignored. I accept that, because the opposite mistake would delete a filter.

Take the filters "cats" and "dogs" with an empty field. Under the present lines, Backspace goes to the entry alone and neither chip is affected. Under the new lines the first press sets held_ and focuses the button of chip 1, "dogs". If the key stays down, its repeats reach FilterChips and are swallowed. After a release, the next press calls onDeleted with 1, the same index the close button reports today.

With "ab" still in the field, the first Backspace deletes "b" as it does now. If the key is held, the repeats delete "a" and then find held_ already true at the empty field, so the focus stays there. After a release, a fresh press moves to the last chip. Without any active filters, no FilterChips is built and Backspace behaves exactly as before.

Left and Right should follow what is on screen, and a flow box lays its children out from the right in a right-to-left interface. So I read get_direction(). Left means towards the first chip in a left-to-right layout and towards the last chip in the mirrored one. With the focus on chip 0 of two, Left stays put in English, while in Arabic it moves to chip 1. Home and End always mean the first and the last chip.

Stepping forward past the last chip returns to the field, which mirrors the way in. I considered Escape for this, but the filters may sit in a dialog or page that closes on Escape, and chips should not take that key away. For the return I use gtk_entry_grab_focus_without_selecting, because a user may have tabbed to the chips with text still in the field. An ordinary focus grab would select that text, and the next letter would replace it.

Keys combined with Ctrl, Alt or Shift pass through to the base class. Alt+Left is a common shortcut for going back, and a focused chip must not swallow it. The check uses gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count as modifiers. The keypad variants of the arrows, Home, End and Delete are accepted too.

Removing a filter may cause the caller to rebuild the whole row, which destroys the chips while their key handler is still running. The handler therefore copies onDeleted_ to a local before calling it and touches no member afterwards. The search filter page creates FilterListEntry rows, and it probably rebuilds them on deletion. Where the focus lands after such a rebuild is that page's decision, and it still has to be checked there.

The chips keep their look: the same style classes, spacing, alignment, 14-pixel icon and fade-in, and the same nesting inside the flow box. A test should pin down a few things. Backspace on an empty field focuses the last remove button without calling onDeleted, and a second press without a release removes nothing. After a release, the press reports the last index exactly once. It should also cover Left and Right in both text directions, the step from the last chip back to a field whose text stays unselected, and the accessible name of each remove button.

@@ -1,7 +1,9 @@
 #include "ulo/widgets/shared_views.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/container.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/image.h>
@@ -34,6 +36,14 @@
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, spacing));
   box->show();
   return box;
+}
+
+// Whether the key comes without Ctrl, Alt, Shift or the like (Caps Lock and Num Lock do not count).
+bool isPlainKey(const GdkEventKey& event) { return (event.state & gtk_accelerator_get_default_mod_mask()) == 0; }
+
+// The keys that remove a chip.
+bool isRemovalKey(guint key) {
+  return key == GDK_KEY_BackSpace || key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete;
 }
 
 // The field's frame is the row's: a button after the entry sits inside it, at the field's end, and the
@@ -502,6 +512,122 @@
   }
 }
 
+namespace {
+
+// The entries of a FilterListEntry as removable chips, worked from the keyboard too: Backspace in the empty
+// field goes to the last chip; on a chip Delete or Backspace removes it, Left and Right walk along the chips
+// as they are drawn (past the last one back to the field), Home and End go to the first and the last.
+class FilterChips : public Gtk::FlowBox {
+ public:
+  // `field`: the entry the filters are typed into, which lives in the same FilterListEntry.
+  FilterChips(const ThemeData& theme, const std::vector<std::string>& filters, Gtk::Entry& field,
+              std::function<void(std::size_t)> onDeleted)
+      : field_(field), onDeleted_(std::move(onDeleted)) {
+    const int small = px(spacingOf(theme).small);
+    set_selection_mode(Gtk::SELECTION_NONE);
+    set_column_spacing(static_cast<guint>(small));
+    set_row_spacing(static_cast<guint>(small));
+    set_homogeneous(false);
+    set_halign(Gtk::ALIGN_START);
+    set_max_children_per_line(32);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      Gtk::Box* chip = row(small / 2);
+      chip->get_style_context()->add_class("chip");
+      chip->pack_start(*styledLabel(filters[i], "", false), Gtk::PACK_SHRINK);
+      auto* remove = UloButton::transparent(theme, makeIcon(UloIcon::close, 14), "",
+                                            [deleted = onDeleted_, i] { deleted(i); }, 0.0);
+      remove->get_style_context()->add_class("compact");
+      nameControl(*remove, filters[i]);  // the focus lands on it: the name says which filter it removes
+      removeButtons_.push_back(remove);
+      chip->pack_start(*remove, Gtk::PACK_SHRINK);
+      chip->set_halign(Gtk::ALIGN_START);
+      add(*chip);
+      fadeIn(*chip, theme);
+    }
+    // Not the key press itself: this signal comes only once the input method has left the key alone, so
+    // Backspace still edits a word being composed (the entry's text is empty then).
+    g_signal_connect(field_.gobj(), "backspace", G_CALLBACK(&FilterChips::onFieldBackspace), this);
+    field_.signal_key_release_event().connect(
+        [this](GdkEventKey* event) {
+          noteRelease(*event);
+          return false;
+        },
+        false);
+  }
+
+ protected:
+  bool on_key_press_event(GdkEventKey* event) override {
+    const std::size_t at = focusedChip();
+    if (at == removeButtons_.size() || !isPlainKey(*event)) return Gtk::FlowBox::on_key_press_event(event);
+    if (isRemovalKey(event->keyval)) {
+      if (!std::exchange(held_, true)) {
+        // The callback may destroy the chips: it runs from a copy, and nothing of theirs is used after it.
+        const auto deleted = onDeleted_;
+        deleted(at);
+      }
+      return true;
+    }
+    const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+    switch (event->keyval) {
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left: walk(at, rtl); return true;
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right: walk(at, !rtl); return true;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home: focusChip(0); return true;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End: focusChip(removeButtons_.size() - 1); return true;
+      default: return Gtk::FlowBox::on_key_press_event(event);
+    }
+  }
+  bool on_key_release_event(GdkEventKey* event) override {
+    noteRelease(*event);
+    return Gtk::FlowBox::on_key_release_event(event);
+  }
+
+ private:
+  static void onFieldBackspace(GtkEntry* entry, gpointer self) {
+    auto* chips = static_cast<FilterChips*>(self);
+    const bool repeated = std::exchange(chips->held_, true);
+    if (repeated || gtk_entry_get_text_length(entry) > 0) return;
+    g_signal_stop_emission_by_name(entry, "backspace");  // nothing to delete: no error bell
+    chips->focusChip(chips->removeButtons_.size() - 1);
+  }
+  void noteRelease(const GdkEventKey& event) {
+    if (isRemovalKey(event.keyval)) held_ = false;
+  }
+  // The index of the chip that holds the focus; the number of chips when none does.
+  [[nodiscard]] std::size_t focusedChip() {
+    Gtk::Widget* focused = get_focus_child();
+    const auto at = std::find_if(removeButtons_.begin(), removeButtons_.end(), [focused](const Gtk::Button* button) {
+      return focused != nullptr && button->is_ancestor(*focused);
+    });
+    return static_cast<std::size_t>(at - removeButtons_.begin());
+  }
+  void focusChip(std::size_t index) {
+    removeButtons_[index]->grab_focus();
+    if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->set_focus_visible(true);
+  }
+  void walk(std::size_t from, bool forward) {
+    if (!forward) {
+      if (from > 0) focusChip(from - 1);
+    } else if (from + 1 < removeButtons_.size()) {
+      focusChip(from + 1);
+    } else {
+      // Text left in the field stays unselected, so that typing goes on after it.
+      gtk_entry_grab_focus_without_selecting(field_.gobj());
+    }
+  }
+
+  Gtk::Entry& field_;
+  std::function<void(std::size_t)> onDeleted_;
+  std::vector<Gtk::Button*> removeButtons_;
+  // A removal key is down: its repeats neither leave the field nor remove a chip.
+  bool held_ = false;
+};
+
+}  // namespace
+
 FilterListEntry::FilterListEntry(const ThemeData& theme, const std::string& labelText,
                                  std::vector<std::string> activeFilters,
                                  std::function<void(const std::string&)> onSubmitted,
@@ -516,7 +642,6 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), onSubmitted_(std::move(onSubmitted)) {
   const ThemeData& theme = themeOfMoment();
   const int base = px(spacingOf(theme).base);
-  const int small = px(spacingOf(theme).small);
   set_margin_start(base);
   set_margin_end(base);
   nameForScreenReader(entry_, labelText);
@@ -534,25 +659,7 @@
   pack_start(*field_, Gtk::PACK_SHRINK);
   if (!activeFilters.empty()) {
     pack_start(*smallVerticalSpacer(theme), Gtk::PACK_SHRINK);
-    auto* chips = Gtk::manage(new Gtk::FlowBox());
-    chips->set_selection_mode(Gtk::SELECTION_NONE);
-    chips->set_column_spacing(static_cast<guint>(small));
-    chips->set_row_spacing(static_cast<guint>(small));
-    chips->set_homogeneous(false);
-    chips->set_halign(Gtk::ALIGN_START);
-    chips->set_max_children_per_line(32);
-    for (std::size_t i = 0; i < activeFilters.size(); ++i) {
-      Gtk::Box* chip = row(small / 2);
-      chip->get_style_context()->add_class("chip");
-      chip->pack_start(*styledLabel(activeFilters[i], "", false), Gtk::PACK_SHRINK);
-      auto* remove = UloButton::transparent(theme, makeIcon(UloIcon::close, 14), "",
-                                            [onDeleted, i] { onDeleted(i); }, 0.0);
-      remove->get_style_context()->add_class("compact");
-      chip->pack_start(*remove, Gtk::PACK_SHRINK);
-      chip->set_halign(Gtk::ALIGN_START);
-      chips->add(*chip);
-      fadeIn(*chip, theme);
-    }
+    auto* chips = Gtk::manage(new FilterChips(theme, activeFilters, entry_, std::move(onDeleted)));
     chips->show_all();
     pack_start(*chips, Gtk::PACK_SHRINK);
   }
